The finance charge tests check only single cost lines, each in one spelling. The rule table promises more: words are lower case with straight apostrophes, section defaults come last, and a rule decides only lines of the sections it lists. A badly written rule could break these promises unnoticed, and a borrower's line would then get the wrong verdict. Please have the tests check those properties of the table. They should also check that each tested line gets the same verdict and paragraph in capitals with straight apostrophes, and that an unnamed line falls to its section's default.

The parameterized test `decides` feeds each `Line` row to `FinanceChargeRuleOf` and `DefaultFinanceCharge`, then compares the verdict and the paragraph. That is a good check of outcomes, but each row asks about one label in one spelling. It says nothing about which kind of rule answered, and the table behind the lookup is never read.

The table has rules of its own about how it is written. `FinanceChargeRule` documents its `words` as lower case with straight apostrophes, its `sections` as letters where an empty value means every section, and a rule without words as a section default. `FinanceChargeRules()` promises that the defaults come last. Because the first fitting rule wins, these are not matters of style: a rule that breaks one of them can be unreachable without any error.

Two examples show this. Suppose someone adds a rule whose word is "Courier" with a capital C. If the lookup folds the label to lower case, as the documented form of the words implies, that word can never match, and the line quietly takes some other rule. Suppose instead that a rule with words is appended after a default for the same section. The default fits every line there, so the new rule is never reached. Today either mistake is noticed only if a row happens to cover the affected label.

So I check the table directly, in two plain tests beside the parameterized one. The first walks `FinanceChargeRules()` and requires a non-empty `what`, a `paragraph` that starts with "1026.", non-empty words without ASCII capitals or the curly apostrophe, and section letters that `SectionFromLetter` recognizes. I use the prefix "1026." and not "1026.4" because the field is documented as a paragraph of 12 CFR 1026, and the test should not be narrower than that.

The second test covers the order. It keeps a flag that becomes true at the first rule without words, and from then on any rule with words fails. It then asks for a label no rule should name, "Qqq", in every entry of `kCostSections`, and requires the answer to be a rule without words that holds in that section. This also shows that each section has a default to fall back on, which matters because `FinanceChargeRuleOf` returns a reference and has no way to say that nothing fits.

I considered repeating the first-fit search in the test and comparing its result with the lookup for each row. I decide against it. The test would need its own copy of the folding and matching, including accented Spanish letters, and two copies of one algorithm tend to share mistakes or disagree for uninteresting reasons. Checking the documented properties needs no knowledge of how a word is matched.

For the sections, a small helper `HoldsIn` returns true when `rule.sections` is empty or contains the letter from `SectionLetter`. The existing `decides` test gains one expectation with it: the rule that answers must be allowed to stand in the row's section. A lookup that ignored `sections` could still return the right verdict and paragraph by luck, since many lines share "1026.4(a)", and this expectation catches that case whenever the rule lists other sections.

The spelling is better checked over all the rows than with a few hand-typed ones. A second `TEST_P` on `FinanceChargeRow` sends each label through `Respelled`, which turns every curly apostrophe into a straight one and ASCII letters into capitals, and then expects the row's own verdict and paragraph. For the row "Home Warranty Fee" in `S::H`, the present test asks only about that text. The new one also asks about "HOME WARRANTY FEE" and expects false and "1026.4(a)" again. A label containing "Owner\u2019s" is asked about as "OWNER'S".

`Respelled` works on bytes, and that needs some care. The curly apostrophe takes several bytes in UTF-8, so it is replaced as a substring, not character by character. The capitals step touches only the bytes from 'a' to 'z', which never occur inside a multi-byte character, so "pr\u00e9stamo" becomes "PR\u00e9STAMO" with its accented letter unchanged. That mixed spelling is slightly odd but valid, and it avoids any dependence on the locale. The comment on the helper says so, and the rows already include a Spanish label entirely in capitals.

One more row makes the section's part visible. "Moving allowance" already appears in `S::H`, where it expects false and "1026.4(a)". The same label in `S::B` now expects true with the same paragraph, because an unnamed lender service there is a finance charge. With equal labels and equal paragraphs, only the section can explain the different verdict. The row's name has to be unique, so it carries the section in it.

The remaining changes are small. `<string_view>` is included directly, since the helpers use it by name, and the comment at the top of the file now mentions the respelled rows and the table tests, because its summary would otherwise be incomplete. None of the existing expectations is removed or weakened, and nothing outside the tests changes.

When an expectation fails, the message should lead straight to the rule. The table test therefore puts `rule.what` in a `SCOPED_TRACE` and streams the offending word or letter, the order check streams `rule.what`, and the default check streams the section's letter. These properties should already hold, because they restate what the table documents about itself, but I still have to confirm that by running the suite. If one fails, the table needs correcting and the expectation should stay.

@@ -3,13 +3,16 @@
  * not, and which paragraph backs that verdict. Each Line row is fed to FinanceChargeRuleOf and to
  * DefaultFinanceCharge, and both must give the row's verdict, so the two lookups cannot drift
  * apart. Rows come in pairs across a rule's edge and in English and Spanish wording, including an
- * all-capitals Spanish label. A separate test checks that IsPrepaidInterest depends on both the
- * section and the label.
+ * all-capitals Spanish label, and each row is asked again in capitals with straight apostrophes.
+ * A separate test checks that IsPrepaidInterest depends on both the section and the label. Two
+ * more read the rule table itself: that each rule is written in the form the lookup relies on,
+ * and that the section defaults come last and take the lines no rule names.
  */
 #include "FinanceChargeRules.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace plumcrest {
 namespace {
@@ -30,6 +33,25 @@
 // Holds no state of its own; it only lets each row reach the test through GetParam.
 class FinanceChargeRow : public ::testing::TestWithParam<Line> {};
 
+// Whether the rule may decide a line of this section; a rule that lists none holds in all.
+bool HoldsIn(const FinanceChargeRule& rule, CostSection section) {
+    return rule.sections.empty() ||
+           rule.sections.find(SectionLetter(section)) != std::string_view::npos;
+}
+
+// The label as another lender might type it: apostrophes straight and ASCII letters in capitals.
+// Accented letters keep their case, since only the bytes 'a' to 'z' are changed.
+std::string Respelled(std::string_view label) {
+    constexpr std::string_view kCurly = "\u2019";
+    std::string text(label);
+    for (auto at = text.find(kCurly); at != std::string::npos; at = text.find(kCurly, at))
+        text.replace(at, kCurly.size(), "'");
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 TEST_P(FinanceChargeRow, decides) {
     const Line& line = GetParam();
     // The rule comes back by reference, so the lookup must return a rule for every label,
@@ -38,8 +60,20 @@
     const FinanceChargeRule& rule = FinanceChargeRuleOf(line.section, line.label);
     EXPECT_EQ(rule.financeCharge, line.financeCharge) << line.label;
     EXPECT_STREQ(rule.paragraph, line.paragraph) << line.label;
+    // The right paragraph from a rule of other sections would be right only by luck.
+    EXPECT_TRUE(HoldsIn(rule, line.section)) << line.label;
     // The verdict alone must agree with the full rule's verdict for the same input.
     EXPECT_EQ(DefaultFinanceCharge(line.section, line.label), line.financeCharge);
+}
+
+// How a lender spells the label must change neither the verdict nor the paragraph.
+TEST_P(FinanceChargeRow, decides_alike_in_capitals_with_straight_apostrophes) {
+    const Line& line = GetParam();
+    const std::string label = Respelled(line.label);
+    const FinanceChargeRule& rule = FinanceChargeRuleOf(line.section, label);
+    EXPECT_EQ(rule.financeCharge, line.financeCharge) << label;
+    EXPECT_STREQ(rule.paragraph, line.paragraph) << label;
+    EXPECT_EQ(DefaultFinanceCharge(line.section, label), line.financeCharge) << label;
 }
 
 using S = CostSection;
@@ -81,6 +115,7 @@
         Line{"home_warranty", S::H, "Home Warranty Fee", false, "1026.4(a)"},
         Line{"hoa_transfer", S::H, "HOA Transfer Fee", false, "1026.4(a)"},
         Line{"other_unnamed", S::H, "Moving allowance", false, "1026.4(a)"},
+        Line{"other_unnamed_in_section_b", S::B, "Moving allowance", true, "1026.4(a)"},
         Line{"es_points", S::A, "1 % del monto del pr\u00e9stamo (Puntos)", true, "1026.4(b)(3)"},
         Line{"es_application", S::A, "Cargo por la solicitud del pr\u00e9stamo", false,
              "1026.4(c)(1)"},
@@ -110,5 +145,36 @@
     EXPECT_FALSE(IsPrepaidInterest({S::F, "Property Taxes (6 months)", 632, false}));
 }
 
+TEST(FinanceChargeRules, every_rule_is_written_as_the_lookup_reads_it) {
+    ASSERT_FALSE(FinanceChargeRules().empty());
+    for (const FinanceChargeRule& rule : FinanceChargeRules()) {
+        SCOPED_TRACE(rule.what);
+        EXPECT_STRNE(rule.what, "");
+        EXPECT_TRUE(std::string_view(rule.paragraph).starts_with("1026.")) << rule.paragraph;
+        for (std::string_view word : rule.words) {
+            EXPECT_FALSE(word.empty());
+            EXPECT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+                << word;
+            EXPECT_EQ(word.find("\u2019"), std::string_view::npos) << word;
+        }
+        for (const char& letter : rule.sections)
+            EXPECT_TRUE(SectionFromLetter(std::string_view(&letter, 1)).has_value()) << letter;
+    }
+}
+
+TEST(FinanceChargeRules, section_defaults_come_last_and_take_the_unnamed_lines) {
+    // The first rule that fits decides, so a rule with words after a default could be out of reach.
+    bool inDefaults = false;
+    for (const FinanceChargeRule& rule : FinanceChargeRules()) {
+        EXPECT_TRUE(rule.words.empty() || !inDefaults) << rule.what;
+        inDefaults = inDefaults || rule.words.empty();
+    }
+    for (CostSection section : kCostSections) {
+        const FinanceChargeRule& rule = FinanceChargeRuleOf(section, "Qqq");
+        EXPECT_TRUE(rule.words.empty()) << SectionLetter(section);
+        EXPECT_TRUE(HoldsIn(rule, section)) << SectionLetter(section);
+    }
+}
+
 } // namespace
 } // namespace plumcrest
